The CSV writer can replace image URL texts as it writes the table, which a backup package uses to rename images. The round-trip tests only ever write the table with the texts as stored, so a mistake in that replacement would pass unnoticed here. Let the round trip run with such a replacement too. Check that the covers, custom covers and memories come back replaced, that other texts stay as they are even when they look like an image address, and that a replacement full of quotes, commas and line breaks survives. Plain round trips must behave as before.

The fixture's roundTrip() calls generateCSV(context->columns()) and nothing more. generateCSV takes a second argument, a CSVURLRewrite, which turns an image URL text into the text that stands in the table, and a backup package relies on it because it renames some images. Since the helper takes no parameter, no test that goes through it can reach that path. The header comment likewise promises only that fields come back as the writer's treatments predict, and says nothing about replaced image texts.

The gap matters because a mistake there is quiet. If the writer skipped the replacement for one image field, the table would still parse, every row would still come back, and the package would carry an address that points to the wrong place. The opposite mistake, replacing a text that is no image, would alter the user's notes or title. Both show up only when the table is written with a replacement and read back.

I give roundTrip() an optional CSVURLRewrite parameter that defaults to {} and pass it on to generateCSV. That is the same default generateCSV declares for itself, so a call without an argument still writes the texts as stored. The alternative is to call generateCSV and readImportText directly in the new tests, but that repeats the UTF-8 conversion, which the helper exists to do in one place. A second fixture method would differ from the first by a single argument, so a default parameter is the smaller step.

The tests need a replacement that is easy to predict. packedURL() swaps the leading folder file:///m/ for file:///packed/ and returns any other text unchanged. That matters for two reasons: an empty text stays empty, so it does not matter whether the writer calls the function for a cover that is not set, and an image from another folder can serve as a control. I do not count the calls or record the arguments, because the writer promises a result and not a number of calls.

For one concrete value, take a game whose cover is file:///m/a.png#custom. With the present helper the only possible outcome is that same text, file:///m/a.png#custom, since nothing can be passed to the writer. With roundTrip(packedURL) the cover comes back as file:///packed/a.png#custom, marker included, while roundTrip() on the same library still gives file:///m/a.png#custom.

The first new test sets all five image fields of one game: cover, vertical cover, custom covers, custom vertical covers and memories. Its custom covers hold one file below file:///m/ and one below file:///elsewhere/, so the expected list is file:///packed/c.png followed by the untouched file:///elsewhere/2.png. Its two memories must both change. A writer that joined the entries first and replaced only the start of the joined text would leave the second memory at file:///m/f.png, and the comparison would fail.

To show that nothing else changes, the column name, title, notes and description of that game also begin with file:///m/. I build the expected row from the plain round trip and overwrite only the five image fields, then compare whole CSVGameItem values. That way a stray replacement in the list name, title, notes or description fails the test, and I do not have to spell out what an unset rating or developer reads as. A second game, with a cover from the other folder only, must give equal rows both ways.

The order of the two round trips is deliberate. The replaced one runs first and the plain one second, and the test then checks that the plain one still yields file:///m/a.png#custom. If writing with a replacement altered the stored game, that check would catch it, whereas the reverse order would hide it.

The second new test covers quoting. The replacement returns a text with quotes, a comma, an emoji, a semicolon and all of kBreaks, although the stored texts are as plain as file:///m/a.png. A writer that escaped the stored text and replaced it afterwards would put bare quotes into the table and break the row. With the right order the cover equals the replacement exactly, and two custom covers give that text twice. The lambda returns an empty text as it is, so fields without an image do not suddenly gain one.

I keep the vertical bar out of the replacement text. It separates list entries, so a replacement containing one would probably come back as two entries, and that behaviour belongs to the list format rather than to this option. Both tests assert the number of rows before indexing, so a broken table fails cleanly instead of reading out of range. I also extend the opening comment, so that it names replaced image texts among the things this file checks.

@@ -1,6 +1,7 @@
 // A library touching every field is written and read back: each field comes back as
 // the writer's treatments predict (line breaks kept exactly, "|" splits list entries,
-// empty texts and lists read as absent, non-finite numbers as absent).
+// empty texts and lists read as absent, non-finite numbers as absent). Image texts may be
+// rewritten on the way out, as for a backup package; then the rewritten texts come back.
 #include "transfer/csv_reader.h"
 #include "transfer/csv_writer.h"
 
@@ -14,17 +15,28 @@
 // that a cell whose last characters are a break is also tested.
 const QString kBreaks = QStringLiteral("a\nb\rc\vd\fe\u0085f\u2028g\u2029h\r\n");
 
+// A rewrite like a backup package's: images of one folder move to another, and any other text,
+// an empty one included, stays as it is.
+QString packedURL(const QString& text)
+{
+    const QString folder = QStringLiteral("file:///m/");
+    if (!text.startsWith(folder))
+        return text;
+    return QStringLiteral("file:///packed/") + text.mid(folder.size());
+}
+
 // Each test gets a fresh library in its own temporary folder, so rows from one test never reach
 // another.
 class CSVRoundTripTest : public ::testing::Test
 {
 protected:
     // Writes every column of the library and reads the text back, returning only the parsed rows;
-    // anything else readImportText reports is dropped here.
-    QList<CSVGameItem> roundTrip()
+    // anything else readImportText reports is dropped here. Image texts are written as stored
+    // unless a rewrite is given.
+    QList<CSVGameItem> roundTrip(const CSVURLRewrite& rewriteURL = {})
     {
         // Through UTF-8 bytes, as a package carries the table.
-        const QByteArray bytes = generateCSV(context->columns()).toUtf8();
+        const QByteArray bytes = generateCSV(context->columns(), rewriteURL).toUtf8();
         // Decoding the bytes again means an emoji or other non-ASCII character must survive UTF-8
         // both ways to compare equal.
         return readImportText(QString::fromUtf8(bytes)).rows;
@@ -135,6 +147,38 @@
     EXPECT_EQ(items[1], expectedSparse);
 }
 
+TEST_F(CSVRoundTripTest, ARewriteReachesEveryImageFieldAndNoOther)
+{
+    // The list name, title and texts start like a local image but are none, so they must stay.
+    BoardColumn* column = addColumn(*context, QStringLiteral("file:///m/list"), 0);
+    Game* packed = addGame(*context, column, QStringLiteral("file:///m/title"), 0);
+    packed->setPersonalNotes(QStringLiteral("file:///m/notes"));
+    packed->setAboutGame(QStringLiteral("file:///m/about"));
+    packed->setCoverURL(QStringLiteral("file:///m/a.png#custom"));
+    packed->setVerticalCoverURL(QStringLiteral("file:///m/b.png"));
+    packed->setCustomCovers({QStringLiteral("file:///m/c.png"), QStringLiteral("file:///elsewhere/2.png")});
+    packed->setCustomVerticalCovers({QStringLiteral("file:///m/d.png")});
+    packed->setCustomMemories({QStringLiteral("file:///m/e.png"), QStringLiteral("file:///m/f.png")});
+    Game* other = addGame(*context, column, QStringLiteral("B"), 1);
+    other->setCoverURL(QStringLiteral("file:///elsewhere/1.png"));
+
+    // The plain round trip comes second, so it also shows that the rewrite left the games alone.
+    const auto rewritten = roundTrip(packedURL);
+    const auto stored = roundTrip();
+    ASSERT_EQ(rewritten.size(), 2);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].coverURL, QStringLiteral("file:///m/a.png#custom"));
+
+    CSVGameItem expected = stored[0];
+    expected.coverURL = QStringLiteral("file:///packed/a.png#custom");
+    expected.verticalCoverURL = QStringLiteral("file:///packed/b.png");
+    expected.customCovers = QStringList{"file:///packed/c.png", "file:///elsewhere/2.png"};
+    expected.customVerticalCovers = QStringList{"file:///packed/d.png"};
+    expected.customMemories = QStringList{"file:///packed/e.png", "file:///packed/f.png"};
+    EXPECT_EQ(rewritten[0], expected);
+    EXPECT_EQ(rewritten[1], stored[1]);
+}
+
 TEST_F(CSVRoundTripTest, EachCategoryComesBackWithItsColumn)
 {
     // Each pair maps a column's raw category to the category name expected back; exact names map
@@ -185,4 +229,17 @@
     }
 }
 
+TEST_F(CSVRoundTripTest, RewrittenTextIsQuotedLikeStoredText)
+{
+    // The stored texts need no care; only what the rewrite gives holds quotes and line breaks.
+    const QString awkward = QStringLiteral("file:///m/\"a\", 🎮; ") + kBreaks;
+    Game* game = addGame(*context, addColumn(*context, QStringLiteral("C")), QStringLiteral("G"));
+    game->setCoverURL(QStringLiteral("file:///m/a.png"));
+    game->setCustomCovers({QStringLiteral("file:///m/b.png"), QStringLiteral("file:///m/c.png")});
+    const auto items = roundTrip([&](const QString& text) { return text.isEmpty() ? text : awkward; });
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].coverURL, awkward);
+    EXPECT_EQ(items[0].customCovers.value_or(QStringList()), (QStringList{awkward, awkward}));
+}
+
 } // namespace
